The quote text copied from an index bar always gives the turnover in 亿元, however large it is. A very busy day therefore reads as something like 成交额:12345.68亿元, a five-digit figure that readers have to convert in their heads, since amounts of that size are normally quoted in 万亿元. Please write the turnover in 万亿元, to four decimals, once it comes to 10000.00亿元 at the two decimals used today, for both the full index layout and the Hang Seng layout. Smaller turnovers must read exactly as they do now, and a turnover that is not a number must still refuse the text.

The `turnover` helper reads the raw turnover, divides it by the divisor it is given and formats the quotient with the 0.00 pattern. It returns a bare figure. The unit is added later in `text`, where the `FullIndex` branch and the `HangSeng` branch each append a literal 亿元. No code looks at the size of the amount, so the unit is fixed whatever the figure turns out to be.

That is fine for hundreds or a few thousand 亿, but it becomes awkward from ten thousand upwards. Take a `FullIndex` turnover of "1234567890000". With the divisor of 100000000 it becomes 12345.6789, and the line ends in 成交额:12345.68亿元. The number is correct, but a reader has to count its digits and shift four places to reach the form in which such an amount is usually quoted. This text is made for pasting into a conversation, so it should read well without that step.

With the new lines the same input ends in 成交额:1.2346万亿元. The Hang Seng turnover comes in thousands and is divided by 100000, so "1234567890" also gives 12345.6789 and ends in the same words. A `FullIndex` turnover of "123456789000" is 1234.56789 亿 and gives 1234.57亿元 both before and after the change.

The choice of unit has to happen where the numeric amount is known, which is inside `turnover`. If the helper kept returning a bare figure, both branches would need to learn which unit goes with it, and the two could drift apart. I therefore let `turnover` return the figure together with its unit, and the branches only put the label in front. The return type stays an optional `QString`, so the early return in each branch works as it does today.

The two units go into a small struct holding the size in 亿, the pattern and the name. These three values belong together: choosing 万亿元 without also dividing by 10000, or without its own pattern, would give a wrong or misleading text. I use plain `const char*` members, and the name is read with `QString::fromUtf8` because it is not ASCII. A general table with a search loop would be more machinery than two units justify.

The boundary needs some care. If I compared the unrounded amount with 10000, a turnover of "999999600000" would be 9999.996 and stay in 亿, and the 0.00 pattern would then round it up to 10000.00亿元. That is exactly the kind of figure this change is meant to remove, and it would appear right beside 1.0000万亿元 for a marginally larger amount. So `turnoverUnit` formats the amount with the 亿 pattern first, reads that text back and compares the rounded value. For this input the result is 1.0000万亿元, while "999999400000" is 9999.994 and remains 9999.99亿元.

Four decimals in the larger unit are deliberate. With two, one step of the last digit would be 100亿, and an amount of 12345.68亿元 would shrink to 1.23万亿元, which discards too much. With four, one step is 1亿, so the figure keeps its whole 亿 and loses only the fraction. "0.0000" is also one of the patterns that `vt::format` documents, so no new formatting rule is needed.

Below the threshold the output does not move. The size of the 亿 unit is 1.0, and dividing a double by 1.0 gives the same double, which is then formatted with the same 0.00 pattern as before and followed by the same 亿元. A zero or negative turnover also falls below the threshold and keeps its present form. The check on `toNumber` still comes first, so a text that is not a number returns nothing and `text` still refuses the whole quote.

I leave the volume alone. It is pasted as raw text without a check, and the code treats that as a deliberate contrast to the turnover. Scaling it would mean deciding what to do with a volume that does not read as a number, which is a separate question. The commodity branch writes the open interest from the same raw field, so it stays as it is too.

Callers do not have to change. The instrument bar looks up its entry by `objectName()`, and neither the signatures nor the meaning of an empty result differ. The visible difference is limited to the wording of a large turnover. If another part of the program parses the copied text and expects 亿元 at the end of that line, it would notice, but that is unlikely for a text meant for the clipboard. The comments on the file's job and on `turnover` have to name the second unit, because they would otherwise describe only half of the behaviour.

A test should pin the amounts on both sides of the boundary for a `FullIndex` entry: "999999400000" stays in 亿元, while "999999600000" and "1000000000000" both give 1.0000万亿元. One large value for `Dhengsheng` is worth adding, since its divisor differs and it has its own branch. An ordinary turnover and one that is not a number should be checked alongside, so that the unchanged wording and the refusal are held in place as well.

@@ -2,8 +2,9 @@
  * Builds the quote text copied from an instrument bar, using its own table keyed by window name.
  * The text has a title and a blank line, then the price line. Open/close and high/low lines follow
  * for every layout except ShortIndex. Next come a layout-specific volume or turnover line, then
- * the change, a blank line and the site signature. If a needed turnover does not read as a number,
- * the whole text is refused.
+ * the change, a blank line and the site signature. A turnover is written in 亿元, or in 万亿元 once
+ * it comes to 10000.00亿元. If a needed turnover does not read as a number, the whole text is
+ * refused.
  */
 #include "bars/InstrumentQuoteText.h"
 
@@ -39,18 +40,41 @@
     {"Druilang", "chf", "〓 瑞郎 〓", Layout::Currency},
 };
 
+// A unit that a turnover is written in.
+struct TurnoverUnit {
+    double hundredMillions; // how many 亿 one unit holds
+    const char* pattern;    // the number pattern of a figure in this unit
+    const char* name;       // follows the figure without a blank
+};
+
+const TurnoverUnit hundredMillions{1.0, "0.00", "亿元"};
+// Four decimals, so that a figure in the larger unit still tells single 亿 apart.
+const TurnoverUnit trillions{10000.0, "0.0000", "万亿元"};
+
 // "0.00" for a text that reads as a number; any other text, an unset one
 // included, stands as it is.
 QString two(const QString& text) {
     return vt::formatText(text, QStringLiteral("0.00"));
 }
 
-// The raw turnover is divided by the instrument's divisor and formatted with the 0.00 pattern. A
-// text that is not a number gives nothing, which aborts text().
+// The unit for an amount given in 亿. The amount is compared as it would be shown in 亿, rounded to
+// two decimals, so 9999.996 already takes the larger unit and "10000.00亿元" is not written.
+const TurnoverUnit& turnoverUnit(double amount) {
+    const double shown = vt::num(vt::format(amount, QString::fromLatin1(hundredMillions.pattern)));
+    return shown >= trillions.hundredMillions ? trillions : hundredMillions;
+}
+
+// The raw turnover is divided by the instrument's divisor, which gives 亿, and written as a figure
+// with its unit: "1234.57亿元" or "1.2346万亿元". A text that is not a number gives nothing, which
+// aborts text().
 std::optional<QString> turnover(const QString& text, double divisor) {
     const auto n = vt::toNumber(text);
     if (!n) return std::nullopt;
-    return vt::format(*n / divisor, QStringLiteral("0.00"));
+    const double amount = *n / divisor;
+    const TurnoverUnit& unit = turnoverUnit(amount);
+    const QString figure =
+        vt::format(amount / unit.hundredMillions, QString::fromLatin1(unit.pattern));
+    return figure + QString::fromUtf8(unit.name);
 }
 
 } // namespace
@@ -75,16 +99,15 @@
         lines << QStringLiteral("最高价:") + two(q.high) + QStringLiteral(" 最低价:") + two(q.low);
     }
     if (layout == Layout::FullIndex) {
-        // FullIndex and HangSeng both need a numeric turnover. Volume, by contrast, is pasted as
-        // raw text without a check.
+        // FullIndex and HangSeng both need a numeric turnover, which brings its own unit. Volume,
+        // by contrast, is pasted as raw text without a check and is always in 手.
         const auto t = turnover(q.turnover, instrumentfeed::turnoverPerHundredMillion(entry.code));
         if (!t) return std::nullopt;
-        lines << QStringLiteral("成交量:") + q.volume + QStringLiteral("手 成交额:") + *t +
-                     QStringLiteral("亿元");
+        lines << QStringLiteral("成交量:") + q.volume + QStringLiteral("手 成交额:") + *t;
     } else if (layout == Layout::HangSeng) {
         const auto t = turnover(q.turnover, instrumentfeed::turnoverPerHundredMillion(entry.code));
         if (!t) return std::nullopt;
-        lines << QStringLiteral("成交额:") + *t + QStringLiteral("亿元");
+        lines << QStringLiteral("成交额:") + *t;
     } else if (layout == Layout::Commodity) {
         // For crude oil and silver the volume field carries the open interest.
         lines << QStringLiteral("持仓量:") + q.volume;
